The sorting code repeats itself in ways that make it easy to get wrong. The radix sort spells out the same shift-and-mask expression for the digit three times and tests for an empty list inside each pass. The sign bit is written out separately in byKey() and orderedBits(). stableOrderOf(), byKey() and pinyinOrder() each fill their lists by index with their own loops. Please state each of these ideas in one place, so that a later change cannot leave two copies disagreeing. Results, stability and the early release of the input lists must stay as they are.

The radix sort works on sixteen-bit digits of a 64-bit key, and the expression `(keyOf(item) >> shift) & 0xffff` carries that definition. It stands in three spots: the counting loop, the test that skips a pass, and the scatter loop. All three must agree exactly. If the counting loop and the scatter loop took different digits, items would land at wrong offsets, and nothing would complain at compile time.

The digit width is also hidden in several literals. The bucket list has `size_t(1) << 16` entries, the loop steps by 16, and the mask is `0xffff`. These are one fact written in three forms. I want a single `digitBits`, with `digitCount` derived from it and the mask written as `digitCount - 1`. The loop limit of 64 is the width of the key, which is a different fact, so it stays a literal.

For the expression itself I use a lambda, `digitOf`, declared at the top of each pass, where it can capture `shift` and `keyOf`. A free function template taking the item, the shift and the key function would also work, but every call would then repeat the same three arguments. With the lambda, the three uses read `digitOf(item)` or `digitOf(items[0])`, and the pass can be read without decoding bit arithmetic.

The skip test currently begins with `n == 0 ||`, because `items[0]` must not be read from an empty list. That guard sits inside the loop, although the answer cannot change between passes. For an empty list the present code allocates the buckets, clears them four times and continues each time. Returning before the scratch list is made gives the same empty result and leaves the skip test with one meaning: all the keys share this digit.

The sign bit is the next repeated fact. `byKey()` flips it with an exclusive or, so that signed keys sort correctly as unsigned ones, and `orderedBits()` sets it on positive values. `orderedBits()` also tests it through `bits >> 63`. One named constant, `signBit`, serves all of these. For -1.0 the bits are 0xbff0 followed by zeros, so `bits & signBit` is non-zero just as `bits >> 63` is, and both forms return the inverted bits, starting 0x400f. For 1.0 the bits start 0x3ff0, and both forms set the top bit, giving 0xbff0.

Then there are the list-filling loops. `stableOrderOf()` has one that pairs keys with positions and another that pulls the positions out again. `byKey()` has one that pairs keys with values. `pinyinOrder()` builds its sort keys with a reserve and a push loop, and its starting order with `std::iota`. All five say that element i is some function of i. A small template, `listOf(count, makeItem)`, says that once, and each caller keeps only the part that differs.

The template has to use `reserve` and `push_back`, not a sized vector that is assigned afterwards. `pinyinOrder()` already builds its `QCollatorSortKey` list that way, and that type is not meant to be default-constructed. Reserving the exact count also means that the list does not grow while it is being filled, so memory use does not rise through reallocation. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. `<numeric>` is no longer needed once `std::iota` goes.

Memory order matters more here than the loops do. The header promises that the keys are given back before the sort takes its work space, so that a caller moving in ten million rows keeps the peak down. I considered a larger helper that would pair, sort and project in one call. It would have to know when to release one input list or two, which hides the very step that matters. So `giveBack()` stays visible in `stableOrderOf()` and `byKey()`, between building the items and calling `radixSort()`. The lambdas that capture `keys` and `values` by reference have finished by then, because `listOf` runs them all before it returns.

A small example for `stableOrderOf()` is the keys 7, 3, 7. Today the items are (7, 0), (3, 1), (7, 2). The first pass counts one item with digit 3 and two with digit 7, so digit 3 starts at offset 0 and digit 7 at offset 1. The scatter gives positions 1, 0, 2, and the other three passes are skipped because every digit there is zero. With the new lines `digitOf` returns the same 3 and 7, the counts and offsets match, and the result is again 1, 0, 2, with the two equal keys in their given order.

For `byKey()`, take the keys 2 and -1. The expression `std::uint64_t(item.key) ^ signBit` turns 2 into 0x8000000000000002 and -1 into 0x7fffffffffffffff, which is what the longer expression yields now. So -1 comes first, with its own value still beside it. Because the pair is built as `KeyedValue{keys[i], values[i]}`, the rule that both lists must have the same length is unchanged. I add no check for it, since that would be a separate decision.

In `pinyinOrder()` the index into `texts` becomes a `qsizetype` made from the `size_t` that `listOf` passes. The collator, its numeric mode and the `stable_sort` comparison are untouched, so texts that the collator holds equal keep their given order. `columnranks.cpp` and `sortedruns.cpp` rely on these functions by their present signatures, and none of those signatures move.

Tests should pin behaviour, not the helpers. Useful cases are an empty list for `stableOrderOf()` and `byKey()`, a list whose keys are all equal, and keys that differ only in the highest digit, so that the last pass is exercised. Negative and positive keys mixed in `byKey()` would cover the sign constant, as would -1.0, -0.0, 0.0 and 1.0 passed through `orderedBits()`. Equal texts in `pinyinOrder()` should come back in input order. All of these should give the same answers before and after the change.

@@ -9,7 +9,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The highest bit of a 64-bit number: the sign of a signed integer and of a double alike.
+constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+
+// How much of a key one pass of radixSort() looks at, and how many values such a digit has.
+constexpr int digitBits = 16;
+constexpr size_t digitCount = size_t(1) << digitBits;
+
+// The list makeItem(0), makeItem(1) and so on, `count` items long. Its memory is taken once,
+// and the items need no default constructor.
+template<typename MakeItem>
+auto listOf(size_t count, MakeItem makeItem)
+{
+    std::vector<std::invoke_result_t<MakeItem &, size_t>> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(makeItem(i));
+    return list;
+}
+
 // A radix sort of `items` by `keyOf(item)` (an unsigned 64-bit number), sixteen bits a
 // pass, skipping passes where all keys share the digit: a sort of a million rows is a
 // few passes over memory, several times quicker than comparing. Stable.
@@ -25,15 +44,19 @@
 void radixSort(std::vector<Item> &items, KeyOf keyOf)
 {
     const size_t n = items.size();
+    if (n == 0)
+        return;
     std::vector<Item> scratch(n);
-    std::vector<size_t> starts(size_t(1) << 16);
-    for (int shift = 0; shift < 64; shift += 16) {
+    std::vector<size_t> starts(digitCount);
+    for (int shift = 0; shift < 64; shift += digitBits) {
+        // The part of an item's key that this pass sorts by.
+        const auto digitOf = [&](const Item &item) { return (keyOf(item) >> shift) & (digitCount - 1); };
         std::fill(starts.begin(), starts.end(), 0);
         for (const Item &item : items)
-            ++starts[(keyOf(item) >> shift) & 0xffff];
+            ++starts[digitOf(item)];
         // If every key shares this digit, the pass would only copy the items, so it is skipped and
         // they stay where they are.
-        if (n == 0 || starts[(keyOf(items[0]) >> shift) & 0xffff] == n)
+        if (starts[digitOf(items[0])] == n)
             continue;
         size_t next = 0;
         // Turns the bucket counts into start offsets: counts 3, 0, 2 become 0, 3, 3.
@@ -42,7 +65,7 @@
         // Items are scattered in their current order, so items with equal digits keep the order
         // the earlier passes gave them, which keeps the sort stable.
         for (const Item &item : items)
-            scratch[starts[(keyOf(item) >> shift) & 0xffff]++] = item;
+            scratch[starts[digitOf(item)]++] = item;
         items.swap(scratch);
     }
 }
@@ -56,27 +79,19 @@
         std::uint64_t key;
         int position;
     };
-    const size_t n = keys.size();
-    std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {keys[i], int(i)};
+    auto items = listOf(keys.size(), [&](size_t i) { return Item{keys[i], int(i)}; });
     giveBack(keys);
     radixSort(items, [](const Item &item) { return item.key; });
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = items[i].position;
-    return order;
+    return listOf(items.size(), [&](size_t i) { return items[i].position; });
 }
 
 std::vector<KeyedValue> byKey(std::vector<qint64> keys, std::vector<double> values)
 {
-    std::vector<KeyedValue> items(keys.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = {keys[i], values[i]};
+    auto items = listOf(keys.size(), [&](size_t i) { return KeyedValue{keys[i], values[i]}; });
     giveBack(keys);
     giveBack(values);
     // Signed keys in unsigned order: the sign bit turned over.
-    radixSort(items, [](const KeyedValue &item) { return std::uint64_t(item.key) ^ (std::uint64_t(1) << 63); });
+    radixSort(items, [](const KeyedValue &item) { return std::uint64_t(item.key) ^ signBit; });
     return items;
 }
 
@@ -92,19 +107,15 @@
     // A positive value gets the sign bit set, so it lies above every negative. A negative value
     // has every bit inverted, so a larger magnitude gives a smaller key. For example, 1.0 maps to
     // 0xbff0… and -1.0 to 0x400f….
-    return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
+    return (bits & signBit) ? ~bits : bits | signBit;
 }
 
 std::vector<int> pinyinOrder(const QStringList &texts)
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(false);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString &text : texts)
-        keys.push_back(collator.sortKey(text));
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
+    const auto keys = listOf(size_t(texts.size()), [&](size_t i) { return collator.sortKey(texts[qsizetype(i)]); });
+    std::vector<int> order = listOf(keys.size(), [](size_t i) { return int(i); });
     // Each text's sort key is made once, so every comparison is a cheap key compare. stable_sort
     // leaves texts the collator calls equal in their given order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
